What tells a spider, a flame and a bird apart is scattered through the enemy code as bare numbers and type comparisons: animation speed and length, left-facing frames, calm frames, hit sound, loss reason and target rows. The limits of the maze areas are spread the same way, and the target rows are even written out twice. Tuning an enemy or adding one means finding every such spot, and a missed one goes wrong silently. State each type's rules and each area's limits once, and have the enemy code follow them. Play must stay exactly as it is, including the order of random draws.

The enemy code knows three types, kSpider, kFlame and kBird, but no place says what a type is. WalkOneStep knows that only a flame turns to facing 12 and that a spider cycles through 2 frames where a flame uses 4. FlyOneStep knows that a bird flaps every 14 updates and faces left with 2. EnemyFrame knows about the calm frames, and WalkerContacts picks the sound and the loss reason. To learn how a flame differs from a spider, I have to read all of these functions.

The areas have the same problem in a milder form. ColumnsOf holds the columns, SpawnEnemy holds the start rows as an inline choice between 4 and 5, and the target rows exist twice: once in TargetRowRange, which the full scan uses, and once as nested conditions in ChooseEnemyPath. A comment promises that both copies use the same bounds. If someone changes one copy, the random draws and the fallback scan disagree about which cells are allowed, and nothing complains.

The form of the conditions makes this worse, because several of them have a silent else branch. The frame count is 2 for a spider and 4 for anything else, and the loss reason is 4 for a spider and 5 for anything else. A new walker type would therefore take over the flame's values wherever its author forgets a spot, and the result would look plausible enough to go unnoticed.

I want one record per type and one record per area, with the functions reading them. The type record holds the way the type moves, its last target row, its animation length and period, its left facing offset, its calm frame offset, its hit sound and its loss code. The area record holds the first column, the column range, the last start row and the last target row. These are plain constant tables, so they cost nothing to set up.

A class hierarchy with virtual steps is the obvious alternative, and I reject it. The enemies are EnemyRecord values in an engine array that copies and moves its elements, and type is a plain number that also serves as an offset into the enemy strip. Polymorphic objects would need a different container and a change to the shared state header. What differs between a spider and a flame is data, not behaviour, so a table fits better. Only walking and flying are really different procedures, and a small Motion value is enough to choose between them.

The type numbers 0, 2 and 6 are strip offsets, so they cannot index an array directly. A lookup that compares the type with each of the three records is simple and cheap. It also needs an answer for a number that is in no record. Today such an enemy is drawn but neither walks nor flies, touches no penguin, and has its targets drawn from rows up to 11. I keep that with a default record whose motion is none and whose last target row is 11. Area numbers are small and contiguous, so they index their table, and any other number uses the entry for area 0, just as the default case of ColumnsOf gives base 0 and range 16.

The target rows need care because two rules meet there: area 3 allows rows up to 4 for every type, while elsewhere a flame is held to 9 and the others to 11. Giving area 3 a last target row of 4 and the other areas 11, and then taking the smaller of the area's and the type's value, reproduces this. A flame in area 0 gets the smaller of 11 and 9, which is 9. A flame in area 3 gets the smaller of 4 and 9, which is 4. The present code draws with exactly these two values.

Random draws are the part where a careless rewrite would change play. ChooseEnemyPath must still draw the column first and the row second, with the same ranges, on every attempt. SpawnEnemy must draw its extra Random(10) only for an enemy that flies, before the heading is drawn. If a spider also consumed that draw, every later enemy of the round would land somewhere else. Keeping the short-circuit condition, with the motion test in front of the draw, preserves this.

The animation can then be shared by walkers and birds. Today a bird flips its frame with 1 - animFrame, while walkers count up and wrap. For a bird with animCounter 13 and animFrame 1, the present code raises the counter to 14, resets it and gives frame 0. With a period of 14 and 2 frames, the shared version resets the counter, counts the frame to 2 and wraps it to 0. Starting from frame 0, both give 1. SpawnEnemy draws the first frame with Random(1), so a bird only ever has frame 0 or 1, and the two rules agree on both.

The left facing has one trap. In WalkOneStep a move of '<' changes the facing only for a flame, and a spider keeps whatever facing it has. If I simply assigned the record's offset, a spider would be set to 0, which is a slightly different rule even though spawned spiders already face 0. I therefore assign the offset only when it is not zero. A flame moving left still gets 12, and a spider's facing is still left alone. Birds use the same field, with value 2, both at spawn and after a side turn.

The contact code keeps its structure: the burst, the power-mode removal with its 200 points and the web stay where they are. Only the two choices by type go away. A spider touching penguin 1 still plays sndHitSpider and sets loss reason 4, and a flame still plays the silent sndSlot19 and sets 5. I keep that slot explicit in the flame's record because the silence is a fact about flames that a maintainer should be able to find. WalkerContacts works on its own copy of the enemy and the records are constants, so removing the enemy from the list cannot invalidate what it reads.

The spawn kinds belong with the types as well. The lists number their enemies 1, 2 and 3, and SpawnEnemy turns those numbers into types with a nested conditional. Putting the kind into each type's record lets one lookup do this, and a kind that is in no record passes through as the type itself, as it does now. I leave the round lists alone, because they describe rounds and not types, and rewriting them would only add risk.

No caller has to change. The maze set-up still calls SpawnRoundEnemies with a list number, and the tests call ChooseEnemyPath with an area and a mode and PathToMoves with a start cell, all with the same signatures and results. RulesOf and TraitsOf accept any number, so even an unusual mode is handled as before.

A useful test would seed the generator, spawn a list that contains all three types, step the enemies for several hundred updates and compare positions, frames and facings with values taken from the present behaviour. Smaller cases can pin down the joints: targets of a flame in area 0 stay within row 9, targets in area 3 stay within row 4 for every mode, a bird flaps on its 14th update, and a walker's hit leaves loss reason 4 or 5 according to its type. A type such as 5 should stay in place and leave the penguins free, which guards the default record.

@@ -33,7 +33,74 @@
 constexpr int32_t kSpider = 0;
 constexpr int32_t kFlame = 2;
 constexpr int32_t kBird = 6;
-constexpr int32_t kBirdCalmFrameOffset = 4;
+
+enum class Motion {
+  kNone,   // is only drawn: it never moves and touches nobody
+  kWalks,  // cell by cell along its moves; webs the penguins it touches
+  kFlies,  // freely within the field; makes the penguins swap
+};
+
+// Everything that sets one enemy type apart from the others. The functions below read these
+// values instead of asking for a type, so a type is tuned or added in kEnemyTraits alone. The
+// defaults describe a type that is not in the table.
+struct EnemyTraits {
+  int32_t type = -1;
+  int32_t spawnKind = -1;  // its number in the spawn lists
+  Motion motion = Motion::kNone;
+  int32_t lastTargetRow = 11;    // targets lie no lower; an area may end higher up
+  int32_t animFrames = 1;        // frames in the animation cycle
+  int32_t animPeriod = 1;        // updates that each of them lasts
+  int32_t leftFacing = 0;        // strip offset when heading left, 0 without such frames
+  int32_t calmFrameOffset = 0;   // strip offset while birdCalm is positive
+  int32_t hitSound = sndSlot19;  // walkers only: played when penguin 1 is hit
+  int32_t lossCode = 0;          // walkers only: lossReason once it has webbed a penguin
+};
+
+constexpr EnemyTraits kEnemyTraits[] = {
+    {.type = kSpider,
+     .spawnKind = 1,
+     .motion = Motion::kWalks,
+     .lastTargetRow = 11,
+     .animFrames = 2,
+     .animPeriod = 18,
+     .hitSound = sndHitSpider,
+     .lossCode = 4},
+    // Nothing is loaded in slot 19, so a flame's hit is silent.
+    {.type = kFlame,
+     .spawnKind = 2,
+     .motion = Motion::kWalks,
+     .lastTargetRow = 9,
+     .animFrames = 4,
+     .animPeriod = 18,
+     .leftFacing = 12,
+     .hitSound = sndSlot19,
+     .lossCode = 5},
+    {.type = kBird,
+     .spawnKind = 3,
+     .motion = Motion::kFlies,
+     .lastTargetRow = 11,
+     .animFrames = 2,
+     .animPeriod = 14,
+     .leftFacing = 2,
+     .calmFrameOffset = 4},
+};
+constexpr EnemyTraits kUnknownTraits = {};
+
+const EnemyTraits& TraitsOf(int32_t type) {
+  for (const EnemyTraits& traits : kEnemyTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kUnknownTraits;
+}
+
+// The type a spawn kind stands for; a kind that is not in the table is taken as the type itself.
+int32_t TypeOfKind(int32_t kind) {
+  for (const EnemyTraits& traits : kEnemyTraits) {
+    if (traits.spawnKind == kind) return traits.type;
+  }
+  return kind;
+}
+
 // A walker crosses a 32-pixel cell in 32 one-pixel steps.
 constexpr int32_t kCellSteps = 32;
 // Targets whose FindPath result is below 4 are refused, so no target lies right beside the enemy.
@@ -84,30 +151,32 @@
   return kLists[list];
 }
 
-// The cells an area may use: the start cell ranges, and (with the same columns) the targets.
-struct AreaColumns {
-  int32_t base;
-  int32_t range;
+// The cells an area may use, for start cells and targets alike: columns firstColumn to
+// firstColumn + columnRange, and rows 0 to the last row given, all ends included.
+struct AreaRules {
+  int32_t firstColumn;
+  int32_t columnRange;
+  int32_t lastStartRow;
+  int32_t lastTargetRow;
 };
 
-// Area 1 starts at column 0 and area 2 at column 8, both with range 8; any other area starts at 0
-// with range 16.
-AreaColumns ColumnsOf(int32_t area) {
-  switch (area) {
-    case 1:
-      return {0, 8};
-    case 2:
-      return {8, 8};
-    default:
-      return {0, 16};
-  }
-}
-
-// Row limits for targets: area 3 uses 4, flames 9 and everything else 11, the same bounds that
-// ChooseEnemyPath draws from.
-int32_t TargetRowRange(int32_t area, int32_t mode) {
-  if (area == 3) return 4;
-  return mode == kFlame ? 9 : 11;
+// Indexed by area.
+constexpr AreaRules kAreaRules[] = {
+    {0, 16, 5, 11},  // 0: the whole maze
+    {0, 8, 5, 11},   // 1: the left half
+    {8, 8, 5, 11},   // 2: the right half
+    {0, 16, 4, 4},   // 3: the top rows
+};
+
+// Any other area number counts as the whole maze.
+const AreaRules& RulesOf(int32_t area) {
+  const bool listed = area >= 0 && area < static_cast<int32_t>(std::size(kAreaRules));
+  return kAreaRules[listed ? area : 0];
+}
+
+// Both the area and the enemy type limit the target rows; the tighter limit holds.
+int32_t LastTargetRow(int32_t area, int32_t mode) {
+  return zrb::Min(RulesOf(area).lastTargetRow, TraitsOf(mode).lastTargetRow);
 }
 
 bool AcceptTarget(int32_t cx, int32_t cy, int32_t tx, int32_t ty) {
@@ -120,11 +189,11 @@
 // Every acceptable target of the area, one of them at random; the own cell (and no path)
 // when there is none, so the enemy stays where it is and tries again at its next step.
 CellTarget ScanForTarget(int32_t cx, int32_t cy, int32_t area, int32_t mode) {
-  const AreaColumns columns = ColumnsOf(area);
-  const int32_t rows = TargetRowRange(area, mode);
+  const AreaRules& rules = RulesOf(area);
+  const int32_t lastRow = LastTargetRow(area, mode);
   std::vector<CellTarget> candidates;
-  for (int32_t ty = 0; ty <= rows; ++ty) {
-    for (int32_t tx = columns.base; tx <= columns.base + columns.range; ++tx) {
+  for (int32_t ty = 0; ty <= lastRow; ++ty) {
+    for (int32_t tx = rules.firstColumn; tx <= rules.firstColumn + rules.columnRange; ++tx) {
       if (AcceptTarget(cx, cy, tx, ty)) candidates.push_back({tx, ty});
     }
   }
@@ -140,14 +209,25 @@
   return target;
 }
 
+// Counts one update; after animPeriod of them the next frame of the type's cycle is shown.
+void AdvanceAnimation(EnemyRecord& enemy) {
+  const EnemyTraits& traits = TraitsOf(enemy.type);
+  enemy.animCounter += 1;
+  if (enemy.animCounter < traits.animPeriod) return;
+  enemy.animCounter = 0;
+  enemy.animFrame += 1;
+  if (enemy.animFrame >= traits.animFrames) enemy.animFrame = 0;
+}
+
 void WalkOneStep(EnemyRecord& enemy) {
   if (!enemy.moves.Empty()) {
-    // Only the first move character is followed. '<' turns only a flame to facing 12, '>' resets
-    // facing to 0, and vertical moves keep the facing.
+    const int32_t leftFacing = TraitsOf(enemy.type).leftFacing;
+    // Only the first move character is followed. '<' turns only a type that has left-facing
+    // frames, '>' resets facing to 0, and vertical moves keep the facing.
     switch (enemy.moves.c_str()[0]) {
       case '<':
         enemy.x -= 1;
-        if (enemy.type == kFlame) enemy.facing = 12;
+        if (leftFacing != 0) enemy.facing = leftFacing;
         break;
       case '>':
         enemy.facing = 0;
@@ -170,14 +250,7 @@
       enemy.moves = zrb::Mid(enemy.moves, 1, -1);
     }
   }
-  enemy.animCounter += 1;
-  // The animation frame advances every 18 updates, cycling through 2 frames for spiders and 4 for
-  // flames.
-  if (enemy.animCounter >= 18) {
-    enemy.animCounter = 0;
-    enemy.animFrame += 1;
-    if (enemy.animFrame >= (enemy.type == kSpider ? 2 : 4)) enemy.animFrame = 0;
-  }
+  AdvanceAnimation(enemy);
   if (enemy.moves.Empty()) {
     // It stands exactly on its target cell: on to a new one.
     const CellTarget target =
@@ -219,22 +292,18 @@
   if (bird.y > 368) bird.dy = -zrb::Abs(bird.dy);
   if (turned) {
     SetHeading(bird, angle);
-    // After a side turn the facing follows dx, 0 for right and 2 for left; bouncing at the top or
-    // bottom leaves it as it was.
-    bird.facing = bird.dx >= 0 ? 0 : 2;
-  }
-  bird.animCounter += 1;
-  if (bird.animCounter >= 14) {
-    bird.animCounter = 0;
-    // Birds flap between two frames every 14 updates.
-    bird.animFrame = 1 - bird.animFrame;
-  }
+    // After a side turn the facing follows dx, 0 for right and leftFacing for left; bouncing at
+    // the top or bottom leaves it as it was.
+    bird.facing = bird.dx >= 0 ? 0 : TraitsOf(bird.type).leftFacing;
+  }
+  AdvanceAnimation(bird);
 }
 
 int32_t EnemyFrame(const EnemyRecord& enemy) {
   int32_t frame = enemy.animFrame + enemy.type + enemy.facing;
-  // While birdCalm is positive, birds show their calm frames, 4 further along the strip.
-  if (enemy.type == kBird && birdCalm > 0) frame += kBirdCalmFrameOffset;
+  // While birdCalm is positive, birds show their calm frames, further along the strip; the other
+  // types have an offset of 0.
+  if (birdCalm > 0) frame += TraitsOf(enemy.type).calmFrameOffset;
   return frame;
 }
 
@@ -249,14 +318,13 @@
 // A spider or flame against both penguins. False when power mode destroyed it.
 bool WalkerContacts(int32_t index) {
   const EnemyRecord enemy = enemies(index);
+  const EnemyTraits& traits = TraitsOf(enemy.type);
   for (int32_t which = 1; which <= 2; ++which) {
     Penguin& penguin = PenguinByNumber(which);
     if (!TouchesFreePenguin(penguin, enemy)) continue;
     SpawnBurst(penguin.x, penguin.y, BurstSize::kSmall);
-    // Only penguin 1's hit plays a sound; a flame plays slot 19, where nothing is loaded.
-    if (which == 1 && soundOn == 1) {
-      zrb::PlaySound(enemy.type == kSpider ? sndHitSpider : sndSlot19);
-    }
+    // Only penguin 1's hit plays the walker's sound.
+    if (which == 1 && soundOn == 1) zrb::PlaySound(traits.hitSound);
     // In power mode the first penguin to touch the walker scores 200 and removes it, and the
     // second penguin is not checked.
     if (penguinSteps == 2) {
@@ -267,8 +335,8 @@
     AddCatchWeb(penguin.x, penguin.y, which);
     if (soundOn == 1) zrb::PlaySound(sndSuckIntoWeb);
     penguin.webState = 1;
-    // Loss reason 4 is a spider and 5 a flame; one walker can web both penguins in the same check.
-    lossReason = enemy.type == kSpider ? 4 : 5;
+    // The reason names the walker's type; one walker can web both penguins in the same check.
+    lossReason = traits.lossCode;
   }
   return true;
 }
@@ -311,27 +379,27 @@
 }
 
 void SpawnEnemy(int32_t kind, int32_t area) {
-  const int32_t type = kind == 1 ? kSpider : (kind == 3 ? kBird : kind);
-  const AreaColumns columns = ColumnsOf(area);
-  // Start rows are drawn with range 5, or 4 in area 3, a smaller band than the target rows.
-  const int32_t rowRange = area == 3 ? 4 : 5;
+  const int32_t type = TypeOfKind(kind);
+  const EnemyTraits& traits = TraitsOf(type);
+  const AreaRules& rules = RulesOf(area);
   int32_t column = 0;
   int32_t row = 0;
   // A maze without floor where the area starts gets no enemy rather than an endless search.
   const bool found = PickFloorCell(
       [&](int32_t& c, int32_t& r) {
-        c = zrb::Random(columns.range) + columns.base;
-        r = zrb::Random(rowRange);
+        c = zrb::Random(rules.columnRange) + rules.firstColumn;
+        r = zrb::Random(rules.lastStartRow);
       },
-      {columns.base, columns.base + columns.range, 0, rowRange}, column, row);
+      {rules.firstColumn, rules.firstColumn + rules.columnRange, 0, rules.lastStartRow}, column,
+      row);
   if (!found) return;
 
   EnemyRecord enemy = NewEnemy(type, column, row, area);
   enemy.animFrame = zrb::Random(1);
   enemy.animCounter = 0;
-  // Birds face left about half the time. SetHeading also runs for walkers, but WalkOneStep never
-  // reads dx or dy.
-  if (type == kBird && zrb::Random(10) <= 5) enemy.facing = 2;
+  // Birds face left about half the time; only they take this draw. SetHeading also runs for
+  // walkers, but WalkOneStep never reads dx or dy.
+  if (traits.motion == Motion::kFlies && zrb::Random(10) <= 5) enemy.facing = traits.leftFacing;
   SetHeading(enemy, enemy.facing == 0 ? zrb::Random(90) + 45 : zrb::Random(90) + 225);
   AddWithPath(std::move(enemy), column, row, type);
 }
@@ -345,18 +413,15 @@
 }
 
 CellTarget ChooseEnemyPath(int32_t cellX, int32_t cellY, int32_t area, int32_t mode) {
-  const AreaColumns columns = ColumnsOf(area);
+  const AreaRules& rules = RulesOf(area);
+  const int32_t lastRow = LastTargetRow(area, mode);
   // Clearing pathResult first means that a draw refused by MazeCode, which never reaches FindPath,
   // leaves no stale path; after 200 refused draws the full scan decides.
   for (int32_t attempt = 0; attempt < kMaxTargetDraws; ++attempt) {
     zrb::RedimArray(pathResult, 0);
     CellTarget target;
-    target.x = zrb::Random(columns.range) + columns.base;
-    if (area == 3) {
-      target.y = zrb::Random(4);
-    } else {
-      target.y = mode == kFlame ? zrb::Random(9) : zrb::Random(11);
-    }
+    target.x = zrb::Random(rules.columnRange) + rules.firstColumn;
+    target.y = zrb::Random(lastRow);
     if (AcceptTarget(cellX, cellY, target.x, target.y)) return target;
   }
   return ScanForTarget(cellX, cellY, area, mode);
@@ -395,9 +460,10 @@
       zrb::DrawAnim(imgEnemies, EnemyFrame(enemy), zrb::TruncateToInt(enemy.x),
                     zrb::TruncateToInt(enemy.y));
       if (move != 1) continue;
-      if (enemy.type == kSpider || enemy.type == kFlame) {
+      const Motion motion = TraitsOf(enemy.type).motion;
+      if (motion == Motion::kWalks) {
         WalkOneStep(enemy);
-      } else if (enemy.type == kBird) {
+      } else if (motion == Motion::kFlies) {
         FlyOneStep(enemy);
       }
     }
@@ -418,11 +484,11 @@
   birdTouched = 0;
   int32_t i = 0;
   while (i < RecordCount(enemies)) {
-    const int32_t type = enemies(i).type;
-    if (type == kSpider || type == kFlame) {
+    const Motion motion = TraitsOf(enemies(i).type).motion;
+    if (motion == Motion::kWalks) {
       // After a removal, i already points at the next enemy, so the loop skips ++i.
       if (!WalkerContacts(i)) continue;
-    } else if (type == kBird) {
+    } else if (motion == Motion::kFlies) {
       // birdCalm counts down once per bird per check, and bird touches count only once it reaches
       // 0.
       if (birdCalm > 0) birdCalm -= 1;
